When an iXML field has a path that the table of field names does not list, its row in the chart gets an empty name. The value is shown, but nothing says which field it belongs to, and repeated fields of that kind cannot be told apart because their number is lost too.

Such a row should be named by the field's path, followed by its number when that is above 0. This name does not come from the string tables, so it should carry no string key. Fields that the table does list must keep their present names and keys.

`keyOf` searches `kFieldKeys` for a field's whole path and returns an empty `std::string_view` when no entry matches. The loop in `addIXMLRows` does not check for that result. It passes the key straight to `localized` or `localizedFormat`, so a path the table does not list ends up as the row's name in the form of an empty key. The comment above `keyOf` even describes this and leaves it to whoever adds a field to remember the table entry.

The string lookup does not help here. `QORLocalizedString` returns the key itself when no table has it, which is a useful fallback for a misspelled key, because the key then shows in the row. For an empty key that fallback is an empty text. The value is still added to the row, so the reader of the chart sees some text from the document with nothing to say what it is.

Take a field with path "LOCATION/LOCATION_NAME", number 0 and text "Harbour", where the table has no entry for that path. Under the present lines `keyOf` returns an empty view, `localized` makes a `LocalizedText` with empty text and an empty key, and the row reads "Harbour" under a blank name. Under the new lines the same field gives a row named "LOCATION/LOCATION_NAME" with the value "Harbour", and the key is still empty.

Numbered fields fare worse. For an unlisted path "SYNC_POINT_LIST/SYNC_POINT" with number 2, the present code calls `localizedFormat` with an empty key. The format string is then empty, so the 2 has nowhere to go and disappears. Two such fields give two rows with identical blank names. With the path as the name and the number after it, they become "SYNC_POINT_LIST/SYNC_POINT 1" and "SYNC_POINT_LIST/SYNC_POINT 2", which keeps the purpose the number has for the listed fields.

I could skip fields without a key, but that would hide something the parser did read from the document, and it would hide the missing table entry as well. Another way is to let `keyOf` return the path instead of an empty view. That is shorter, but the path would then pass through `localized` as if it were a string key, and the row would carry a key that no string table has. `LocalizedText` says its key is empty when the text is not from the tables, and the command line relies on the key to tell scripts which message they are looking at. The path would also be used as a format string for numbered fields, and since it has no placeholder the number would still be dropped.

So `keyOf` should say plainly that it found nothing, and a `std::optional` does that. The decision about the name then moves into a small helper, `rowNameOf`, which takes the whole `IXMLField` because it needs both the path and the number. When there is a key, it makes the same choice between `localizedFormat` and `localized` as the loop makes now, with the same arguments, so listed fields keep their text and key. When there is none, it builds the name from the path and the number and returns it without a key.

The path has to be escaped on that branch. A row's name is a page fragment just as its value is, which is why `ChartEntryContent` offers a plain form without the markup. Element names will hardly contain characters that need escaping, but the helper should not depend on that, and the field's text is already escaped in the same call.

The change stays within the field rows. The value, the empty bytes cell and the error flag are passed as before, and the loop still adds one row per field in the order of `ixml.fields`. I still want a new field to get an entry in the table, because a localized name reads better than a path, so the comment on `kFieldKeys` should say what happens until it does. The parser and the table probably agree on their paths today, which would make this a gap that opens with the next field the parser learns; that still has to be checked against the parser.

A test can build an `IXML` value by hand, since `addIXMLRows` takes one that is already parsed. It should pin down an unlisted path with number 0, the same path with numbers 1 and 2, and the empty key in each case. Beside those, a listed field such as "PROJECT" should still have the key "Doctor_iXML_project" and the text that `localized` gives for it. An unlisted path containing an ampersand would cover the escaping.

@@ -1,8 +1,8 @@
 /*
  * Draws the rows of an iXML document that has already been parsed into an IXML value. Fields are
- * shown in the order the parser left them, each named through a lookup of its path. A malformed
- * document keeps its field rows and gains a warning after them, and the document's whole text is
- * the last row.
+ * shown in the order the parser left them, each named through a lookup of its path, or by the path
+ * itself where the lookup has no entry for it. A malformed document keeps its field rows and gains
+ * a warning after them, and the document's whole text is the last row.
  */
 #include "doctors/MetadataRows.h"
 
@@ -11,13 +11,16 @@
 #include "chart/RowFlags.h"
 #include "metadata/MetadataText.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace auscult {
 namespace {
 
-// The row names of the document's fields, by their path.
+// The string keys of the row names of the document's fields, by their path. A new field needs its
+// entry here to get a localized name; until then its row is named by its path.
 constexpr std::pair<std::string_view, std::string_view> kFieldKeys[] = {
     {"PROJECT", "Doctor_iXML_project"},
     {"SCENE", "Doctor_iXML_scene"},
@@ -44,15 +47,31 @@
 };
 
 // Matches the whole path, case included, by a linear search: "SPEED/TIMECODE_RATE" is found,
-// "TIMECODE_RATE" is not. An unlisted path gives an empty key, which the caller passes on as the
-// row's name, so a new field needs its entry in kFieldKeys.
-std::string_view keyOf(std::string_view path)
+// "TIMECODE_RATE" is not. An unlisted path has no key.
+std::optional<std::string_view> keyOf(std::string_view path)
 {
   for (const auto& [fieldPath, key] : kFieldKeys) {
     if (fieldPath == path)
       return key;
   }
-  return {};
+  return std::nullopt;
+}
+
+// The name of FIELD's row: the text of its key, or its path where kFieldKeys does not list it.
+// A number above 0 goes into the name, which keeps repeated fields apart: number 2 is formatted
+// into the key's text or follows the path, 0 leaves the plain name.
+LocalizedText rowNameOf(const IXMLField& field)
+{
+  const std::optional<std::string_view> key = keyOf(field.path);
+  if (key)
+    return field.number > 0 ? localizedFormat(*key, field.number) : localized(*key);
+
+  // Not a text of the string tables, so the name carries no key. It is escaped because row names
+  // are shown as HTML.
+  std::string name = htmlEscape(field.path);
+  if (field.number > 0)
+    name += " " + std::to_string(field.number);
+  return LocalizedText(std::move(name));
 }
 
 }  // namespace
@@ -64,11 +83,7 @@
     return;
   }
   for (const IXMLField& field : ixml.fields) {
-    const std::string_view key = keyOf(field.path);
-    // A number above 0 goes into the row's name, which keeps repeated fields apart: number 2 is
-    // formatted into the name, 0 leaves the plain one.
-    entry.addContentItem(field.number > 0 ? localizedFormat(key, field.number) : localized(key), "",
-                         htmlEscape(field.text), false);
+    entry.addContentItem(rowNameOf(field), "", htmlEscape(field.text), false);
   }
   if (ixml.malformed) {
     // The reason is escaped here because the note is shown as HTML, like the field values above.
